When a dither check or the status bar's size-grip check fails, the output reports only true against false. The reader cannot tell which pixel was wrong, or whether the area was painted solid, shifted or left blank. A failure of these checks should give the position and colour of each pixel examined, together with the two colours that make up the pattern. What passes and what fails stays the same.

Dithered looks at three pixels: (x, y), (x + 1, y) and (x + 1, y + 1). It folds them into one bool, so a failing EXPECT_TRUE on it can print only that the value was false. The grip check in the status pane test has the same problem. It joins two pixel comparisons with && and hands the result to EXPECT_EQ along with c.grip, so a failure shows two booleans and no colours. By contrast, the pane checks just above it compare At with Sys directly, and they print both values when they fail.

The simplest alternative is to split each check into one EXPECT_EQ per pixel, but that does not fit either case. A dither may start on either colour, so no single pixel has one expected value. The grip check must also hold in the negative: when c.grip is false, the two pixels together must not form the groove, although one of them may happen to match. Both checks therefore have to stay a single condition. GoogleTest's AssertionResult suits this, because it carries a truth value and a message. I give Dithered that return type and leave its condition as it is. EXPECT_TRUE and EXPECT_FALSE both accept an AssertionResult and print its message, so call sites that wrap Dithered in those macros need no change.

The grip condition becomes Grooved, which takes the position of the highlight pixel and reads the shadow pixel at x + 1. Called with rc.right - 4 and rc.bottom - 1, it examines the same two pixels as today. The expected value varies per case, so the test keeps EXPECT_EQ against c.grip and streams the message after it. Both functions build their message in Judge, which writes colours as six hex digits in RRGGBB order, matching the order in which Sys assembles them. Judge fills in the message for success as well as failure, because an unwanted dither or an unwanted grip is a failure in which the condition holds.

Take Dithered with x = 40 and y = 8 on a track painted solid, and suppose the highlight is ffffff and the face is c0c0c0. At present the assertion says only that it got false. With the message it also says "(40,8) is c0c0c0, (41,8) is c0c0c0, (41,9) is c0c0c0, looking for ffffff and c0c0c0", which points straight at a missing pattern. For a bar whose rc.right is 300 and rc.bottom is 20, a failing grip check names (296,19) and (297,19).

Judge reads the pixels again through At instead of receiving their values. At updates the parent and the window before each read, so a repeated read should find the same picture, and the extra cost is a few pixel reads per check. The existing cases already exercise both outcomes of the grip condition, so they pin the verdicts. I see no need for a separate test of the message text, since it exists only to be read after a failure.

@@ -2,7 +2,9 @@
 // tracks and checked tool-bar buttons, framed progress blocks, sunken status
 // panes with a size grip on sizable frames.
 
+#include <cstdio>
 #include <set>
+#include <vector>
 
 #include "Dialog.h"
 #include "cc_fixture.h"
@@ -31,9 +33,29 @@
     UpdateWindow(w);
     return testkit::WindowPixel(w, x, y);
   }
-  static bool Dithered(HWND w, int x, int y) {
+  // `holds` as an assertion result whose message gives the pixels it was decided
+  // on and the two system colours of the pattern, all as RRGGBB.
+  static ::testing::AssertionResult Judge(bool holds, HWND w, const std::vector<POINT>& pixels, int first, int second) {
+    ::testing::AssertionResult result = holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    char text[64];
+    for (const POINT& p : pixels) {
+      std::snprintf(text, sizeof text, "(%d,%d) is %06x, ", p.x, p.y, At(w, p.x, p.y));
+      result << text;
+    }
+    std::snprintf(text, sizeof text, "looking for %06x and %06x", Sys(first), Sys(second));
+    result << text;
+    return result;
+  }
+  static ::testing::AssertionResult Dithered(HWND w, int x, int y) {
     std::set<uint32_t> seen{At(w, x, y), At(w, x + 1, y)};
-    return seen == std::set<uint32_t>{Sys(COLOR_3DHILIGHT), Sys(COLOR_3DFACE)} && At(w, x, y) == At(w, x + 1, y + 1);
+    bool holds =
+        seen == std::set<uint32_t>{Sys(COLOR_3DHILIGHT), Sys(COLOR_3DFACE)} && At(w, x, y) == At(w, x + 1, y + 1);
+    return Judge(holds, w, {{x, y}, {x + 1, y}, {x + 1, y + 1}}, COLOR_3DHILIGHT, COLOR_3DFACE);
+  }
+  // A groove of the size grip: a highlight at (x, y), then shadow to its right.
+  static ::testing::AssertionResult Grooved(HWND w, int x, int y) {
+    bool holds = At(w, x, y) == Sys(COLOR_3DHILIGHT) && At(w, x + 1, y) == Sys(COLOR_3DSHADOW);
+    return Judge(holds, w, {{x, y}, {x + 1, y}}, COLOR_3DHILIGHT, COLOR_3DSHADOW);
   }
 };
 
@@ -85,10 +107,9 @@
     EXPECT_EQ(At(bar, 0, 2), Sys(COLOR_3DSHADOW));   // the sunken pane
     EXPECT_EQ(At(bar, 101, 5), Sys(COLOR_3DFACE));   // two pixels between panes
     EXPECT_EQ(At(bar, 102, 5), Sys(COLOR_3DSHADOW));
-    // The grip's lowest groove: a highlight then shadow along the bottom row.
-    EXPECT_EQ(At(bar, rc.right - 4, rc.bottom - 1) == Sys(COLOR_3DHILIGHT) &&
-                  At(bar, rc.right - 3, rc.bottom - 1) == Sys(COLOR_3DSHADOW),
-              c.grip);
+    // The grip's lowest groove, along the bottom row.
+    ::testing::AssertionResult groove = Grooved(bar, rc.right - 4, rc.bottom - 1);
+    EXPECT_EQ(static_cast<bool>(groove), c.grip) << groove.message();
     DestroyWindow(frame);
   }
 }
